The benchmark measures concurrent hostile requests over gRPC only. HTTP is measured one request at a time, and no case sends to both receivers together, although they share one ingest budget.

Add concurrent small and empty-record cases over HTTP, and the same two with the eight requests split evenly between HTTP and gRPC, each empty case compared with its small one. Print the compressed size of the empty HTTP request too.

With `--repeat`, the answer column shows the last run alone while the other figures are medians. It should count the answers of all runs. Existing case names and single-run answers stay as they are.

The case table in `main` has four entries. Two of them call `PostHttp` once each, and the other two call `SendGrpcConcurrently` with 8. Concurrency therefore exists only inside the gRPC helper, and the HTTP receiver never has to deal with more than one request at a time in this benchmark.

That is a gap worth closing, because the ingest budget is shared by every request of both receivers. A request that does not fit while others hold the budget gets a retryable refusal, which is HTTP 503 on one side and `UNAVAILABLE` on the other. Today only the gRPC half of that behaviour is measured under pressure, and nothing shows what happens when the two receivers compete for the same budget.

HTTP is also the cheaper side for a sender. The empty request holds `(4 << 20) / 2 - 64` records, which is 2,097,088 records of two bytes each, so just under 4 MiB on the wire. Over gRPC those bytes are sent as they are. As a gzip body the same repeated two bytes should shrink to a few KB, so eight such posts cost the sender almost nothing while the backend still has to deal with the full content of each.

The obstacle is the shape of `SendGrpcConcurrently`. It mixes three jobs: making one gRPC call, running `n` calls on threads, and formatting the counted answers. Writing a second function of the same shape for HTTP would duplicate the threads and the counting, and a mixed case would need a third. I prefer to separate the jobs. `ExportGrpc` makes one call and returns its status name, just as `PostHttp` makes one post and returns its status. `SendConcurrently` runs any numbered send on threads and counts the answers.

With that split, concurrency becomes a property of the case. Each `Case` states how many `calls` it makes, and its `send` performs one of them, given the backend and the call's number. `Run` starts the fresh backend and passes the calls to `SendConcurrently`. A single-request case is simply one with `calls` equal to 1. It now posts from a helper thread, which does not affect what is measured, since the memory figures are those of the backend process.

The call number exists for the mixed cases. Even numbers go over HTTP and odd ones over gRPC, so 8 calls give 4 of each, started alternately. The small mixed case uses the same split, so the ratio compares like with like. The same holds for the HTTP pair: the empty case is compared with eight small posts and not with the single-post baseline, because otherwise the ratio would mix the effect of concurrency with that of the empty records.

The answer column has a weakness of its own that matters more once there are more concurrent cases. The loop collects growth and log size from every repeat and reports medians, but it overwrites `answer` each time, so only the last run's answers survive. How many concurrent calls are accepted probably depends on timing, so the last run may not be representative, and a failure in an earlier run disappears from the output altogether.

Take `--repeat 3` on the concurrent empty gRPC case, and suppose the runs answer `OK x1, UNAVAILABLE x7`, then `OK x2, UNAVAILABLE x6`, then `OK x1, UNAVAILABLE x7`. The present lines print only the third text. If the counts are kept as a map and added up over the runs, the line reads `OK x4, UNAVAILABLE x20`, which accounts for all 24 calls. Adding up formatted strings would not work, so `Measure` has to carry the counts and the text is made only when the row is printed.

For a single run the text must stay what it is. The gRPC cases already print a count after every answer, and eight accepted calls still give `OK x8`. The HTTP cases print a bare `HTTP 200`, so `DescribeAnswers` leaves the count out when there was one answer in total. With `--repeat 3` the baseline then prints `HTTP 200 x3` where it printed `HTTP 200` before. That is a visible difference, but a consistent one, since the column now always covers all runs.

The mixed cases can produce longer texts than any present case. `HTTP 200 x1, HTTP 503 x3, OK x1, UNAVAILABLE x3` has 47 characters, while the answer column is 28 wide. Left alone, such a row would push its numbers out of line with the headings. I widen the column to 48 in both the heading and the row format. The case names fit the existing 44-character column.

`PostHttp` will now run on several threads at once. Each call creates its own easy handle and `curl_global_init` runs before any case, so the handles are independent. The function also sets `CURLOPT_TIMEOUT`, and libcurl may use signals for timeouts in some builds, which is unsafe with threads. Setting `CURLOPT_NOSIGNAL` is the documented remedy and costs nothing for a numeric loopback address.

I considered also sending the huge resource concurrently, but it adds little. With 200 records that each copy an 8 MiB name, the request counts for about 1.6 GiB, and the default budget is 512 MiB. Each such request is thus probably refused as too large on its own, whatever the others hold. The empty-record request is the better probe, and using the same message on both transports keeps the rows comparable. Its 4 MiB also stays well inside the 64 MiB that the HTTP receiver accepts after decompression.

The order of the table matters, because the ratio is computed from `growth[c.baseline]`, which is filled only once the baseline case has run. Each new small case therefore comes before its empty counterpart. The new cases follow the existing four, so the present rows keep their order. The number of cases doubles from four to eight, so a full run takes correspondingly longer; I accept that for a benchmark that is run by hand.

A check of the result should pin a few things. With one run, the four existing rows must keep their names and their form of answer, and the counts of each new row must add up to 8. In a mixed row, the answers starting with `HTTP` must add up to 4, provided no post fails in transport, in which case the text starts with `failed:`. With `--repeat 2` each concurrent row must add up to 16. Memory growth depends on the machine, so I would not fix any number for it.

@@ -11,9 +11,16 @@
 //   - concurrent empty gRPC: 8 concurrent gRPC requests of just under 4 MiB,
 //     each about two million empty log records;
 //   - concurrent small gRPC: the baseline of that case, 8 concurrent gRPC
-//     requests of 200 records.
+//     requests of 200 records;
+//   - concurrent empty HTTP, concurrent small HTTP: the same two over
+//     OTLP/HTTP with gzip bodies (the empty records take a few KB once
+//     compressed);
+//   - concurrent empty mixed, concurrent small mixed: the same two with 4 of
+//     the 8 requests over each transport, as both receivers share one ingest
+//     budget.
 // The growth of each case is also given as a ratio to its baseline's, and
-// with --repeat N every case runs N times and the medians are reported.
+// with --repeat N every case runs N times and the medians are reported, with
+// the answers of all N runs counted together.
 //
 //   hostile_requests [--repeat N] [--backend PATH]
 #include <curl/curl.h>
@@ -63,6 +70,7 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, gz_body.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(gz_body.size()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 600L);
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // several threads may post at once
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char* d, size_t s, size_t n, void* out) {
     static_cast<std::string*>(out)->append(d, s * n);
     return s * n;
@@ -77,35 +85,50 @@
   return "HTTP " + std::to_string(status);
 }
 
-// Sends `n` copies of `req` at once over gRPC; returns each distinct answer
-// with how many calls got it ("OK x8", "UNAVAILABLE x7").
-std::string SendGrpcConcurrently(const Backend& b, const collogs::ExportLogsServiceRequest& req, int n) {
+// Sends `req` over gRPC; returns the name of the status ("OK").
+std::string ExportGrpc(const Backend& b, const collogs::ExportLogsServiceRequest& req) {
   grpc::ChannelArguments args;
   args.SetMaxSendMessageSize(64 << 20);
-  std::vector<std::string> answers(static_cast<size_t>(n));
+  // A channel each, so that concurrent calls travel side by side.
+  auto stub = collogs::LogsService::NewStub(
+      grpc::CreateCustomChannel(b.grpc_addr(), grpc::InsecureChannelCredentials(), args));
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::minutes(10));
+  collogs::ExportLogsServiceResponse resp;
+  grpc::Status st = stub->Export(&ctx, req, &resp);
+  static const char* names[] = {"OK", "CANCELLED", "UNKNOWN", "INVALID_ARGUMENT", "DEADLINE_EXCEEDED",
+                                "NOT_FOUND", "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED",
+                                "FAILED_PRECONDITION", "ABORTED", "OUT_OF_RANGE", "UNIMPLEMENTED", "INTERNAL",
+                                "UNAVAILABLE", "DATA_LOSS", "UNAUTHENTICATED"};
+  const int code = static_cast<int>(st.error_code());
+  return code >= 0 && code <= 16 ? names[code] : std::to_string(code);
+}
+
+// Each distinct answer with how many requests got it.
+using Answers = std::map<std::string, int>;
+
+// Calls `send(i)` for each i from 0 to n - 1, every call on its own thread,
+// and counts the answers.
+Answers SendConcurrently(int n, const std::function<std::string(int)>& send) {
+  std::vector<std::string> got(static_cast<size_t>(n));
   std::vector<std::thread> calls;
   for (int i = 0; i < n; i++) {
-    calls.emplace_back([&, i] {
-      // A channel each, so that the calls travel side by side.
-      auto stub = collogs::LogsService::NewStub(
-          grpc::CreateCustomChannel(b.grpc_addr(), grpc::InsecureChannelCredentials(), args));
-      grpc::ClientContext ctx;
-      ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::minutes(10));
-      collogs::ExportLogsServiceResponse resp;
-      grpc::Status st = stub->Export(&ctx, req, &resp);
-      static const char* names[] = {"OK", "CANCELLED", "UNKNOWN", "INVALID_ARGUMENT", "DEADLINE_EXCEEDED",
-                                    "NOT_FOUND", "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED",
-                                    "FAILED_PRECONDITION", "ABORTED", "OUT_OF_RANGE", "UNIMPLEMENTED", "INTERNAL",
-                                    "UNAVAILABLE", "DATA_LOSS", "UNAUTHENTICATED"};
-      const int code = static_cast<int>(st.error_code());
-      answers[static_cast<size_t>(i)] = code >= 0 && code <= 16 ? names[code] : std::to_string(code);
-    });
+    calls.emplace_back([&, i] { got[static_cast<size_t>(i)] = send(i); });
   }
   for (auto& t : calls) t.join();
-  std::map<std::string, int> counts;
-  for (const auto& a : answers) counts[a]++;
+  Answers answers;
+  for (const auto& a : got) answers[a]++;
+  return answers;
+}
+
+// "OK x1, UNAVAILABLE x7"; the answer to one request alone has no count
+// ("HTTP 200").
+std::string DescribeAnswers(const Answers& answers) {
+  int total = 0;
+  for (const auto& [a, k] : answers) total += k;
+  if (total == 1) return answers.begin()->first;
   std::string out;
-  for (const auto& [a, k] : counts) out += (out.empty() ? "" : ", ") + a + " x" + std::to_string(k);
+  for (const auto& [a, k] : answers) out += (out.empty() ? "" : ", ") + a + " x" + std::to_string(k);
   return out;
 }
 
@@ -118,18 +141,19 @@
 }
 
 struct Measure {
-  std::string answer;
+  Answers answers;
   double growth_mib = 0;
   double log_mib = 0;
 };
 
-// Runs `send` against a fresh backend and measures it.
+// Runs `calls` concurrent calls of `send` against a fresh backend and
+// measures them together.
 template <typename Send>
-Measure Run(const Options& o, Send send) {
+Measure Run(const Options& o, int calls, Send send) {
   Backend b(o.backend);
   const int64_t log0 = LogBytes(b);
   Measure m;
-  m.answer = send(b);
+  m.answers = SendConcurrently(calls, [&](int i) { return send(b, i); });
   m.growth_mib = b.PeakMiB() - b.ReadyMiB();
   m.log_mib = static_cast<double>(LogBytes(b) - log0) / (1 << 20);
   b.Stop();
@@ -161,34 +185,49 @@
   // Empty records take two bytes each on the wire: just under gRPC's 4 MiB.
   const auto empty_req = LogsRequest("empty", (4 << 20) / 2 - 64, 0);
   const auto small_req = LogsRequest("checkout", 200, 20);
-  std::printf("request sizes: baseline %zu bytes gzip, huge resource %zu bytes gzip, empty gRPC %zu bytes\n",
-              small_body.size(), huge_body.size(), empty_req.ByteSizeLong());
+  // The same empty records for the HTTP receiver.
+  const std::string empty_body = otlp::gzipCompress(empty_req.SerializeAsString());
+  std::printf("request sizes: baseline %zu bytes gzip, huge resource %zu bytes gzip, empty gRPC %zu bytes, "
+              "empty HTTP %zu bytes gzip\n",
+              small_body.size(), huge_body.size(), empty_req.ByteSizeLong(), empty_body.size());
 
   struct Case {
     const char* name;
-    const char* baseline;  // the case it is compared with
-    std::function<std::string(const Backend&)> send;
+    const char* baseline;  // the case it is compared with; runs before it
+    int calls;             // how many requests are sent at once
+    // Sends request number `i` (from 0) and returns its answer.
+    std::function<std::string(const Backend&, int i)> send;
   };
+  // The mixed cases send the even requests over HTTP and the odd ones over gRPC.
   const std::vector<Case> cases = {
-      {"baseline (200 records, HTTP)", nullptr, [&](const Backend& b) { return PostHttp(b, small_body); }},
-      {"huge resource (8 MiB service.name, HTTP)", "baseline (200 records, HTTP)",
-       [&](const Backend& b) { return PostHttp(b, huge_body); }},
-      {"concurrent small gRPC (8 x 200 records)", nullptr,
-       [&](const Backend& b) { return SendGrpcConcurrently(b, small_req, 8); }},
-      {"concurrent empty gRPC (8 x 4 MiB)", "concurrent small gRPC (8 x 200 records)",
-       [&](const Backend& b) { return SendGrpcConcurrently(b, empty_req, 8); }},
+      {"baseline (200 records, HTTP)", nullptr, 1,
+       [&](const Backend& b, int) { return PostHttp(b, small_body); }},
+      {"huge resource (8 MiB service.name, HTTP)", "baseline (200 records, HTTP)", 1,
+       [&](const Backend& b, int) { return PostHttp(b, huge_body); }},
+      {"concurrent small gRPC (8 x 200 records)", nullptr, 8,
+       [&](const Backend& b, int) { return ExportGrpc(b, small_req); }},
+      {"concurrent empty gRPC (8 x 4 MiB)", "concurrent small gRPC (8 x 200 records)", 8,
+       [&](const Backend& b, int) { return ExportGrpc(b, empty_req); }},
+      {"concurrent small HTTP (8 x 200 records)", nullptr, 8,
+       [&](const Backend& b, int) { return PostHttp(b, small_body); }},
+      {"concurrent empty HTTP (8 x 4 MiB)", "concurrent small HTTP (8 x 200 records)", 8,
+       [&](const Backend& b, int) { return PostHttp(b, empty_body); }},
+      {"concurrent small mixed (4 HTTP + 4 gRPC)", nullptr, 8,
+       [&](const Backend& b, int i) { return i % 2 == 0 ? PostHttp(b, small_body) : ExportGrpc(b, small_req); }},
+      {"concurrent empty mixed (4 HTTP + 4 gRPC)", "concurrent small mixed (4 HTTP + 4 gRPC)", 8,
+       [&](const Backend& b, int i) { return i % 2 == 0 ? PostHttp(b, empty_body) : ExportGrpc(b, empty_req); }},
   };
 
   std::map<std::string, double> growth;
-  std::printf("\n%-44s %-28s %14s %10s %14s\n", "case", "answer", "peak growth", "log", "vs baseline");
+  std::printf("\n%-44s %-48s %14s %10s %14s\n", "case", "answer", "peak growth", "log", "vs baseline");
   for (const Case& c : cases) {
     std::vector<double> g, l;
-    std::string answer;
+    Answers answers;  // of all runs
     for (int r = 0; r < o.repeat; r++) {
-      Measure m = Run(o, c.send);
+      Measure m = Run(o, c.calls, c.send);
       g.push_back(m.growth_mib);
       l.push_back(m.log_mib);
-      answer = m.answer;
+      for (const auto& [a, k] : m.answers) answers[a] += k;
     }
     growth[c.name] = Median(g);
     std::string ratio = "-";
@@ -197,8 +236,8 @@
       std::snprintf(buf, sizeof buf, "%.2fx", growth[c.name] / growth[c.baseline]);
       ratio = buf;
     }
-    std::printf("%-44s %-28s %10.1f MiB %6.2f MiB %14s\n", c.name, answer.c_str(), growth[c.name], Median(l),
-                ratio.c_str());
+    std::printf("%-44s %-48s %10.1f MiB %6.2f MiB %14s\n", c.name, DescribeAnswers(answers).c_str(),
+                growth[c.name], Median(l), ratio.c_str());
     std::fflush(stdout);
   }
   curl_global_cleanup();
